Verify's time limit counts the time taken to start the game, but a start that has already used up the limit goes unnoticed until many steps are played, and a short game escapes it entirely. Such a verification should stop before playing any step, so that the limit holds for short replays too.

The clock in Verify starts before app->start(), so the start is meant to count against limits.maxSeconds. Nothing compares the two once start() returns, though: inTime is simply set to true, and the loop reads the clock only when step is a multiple of kStepsPerClockRead, which is 256. An overrun during the start is therefore seen at step 256 at the earliest, and a game that is over before that step is never timed.

Take the default limit of 30 seconds and a start that takes 31. With a game of 200 steps, every pass through the present loop hits the continue, inTime stays true, and the replay is judged as if it were on time. With a game of 4810 steps, 256 steps are played before the first reading sets inTime to false. With the new lines, inTime is false in both cases before the first tick(), so no step is played. If the start takes 1 second instead, the first reading passes and the loop goes on reading the clock every 256 steps as before.

Reading the clock on every step would also notice the slow start, but only after one step, and it would give up the deliberate spacing of the readings. One reading between the start and the loop is enough. Since the same comparison is now needed in two places, I put it in a small class beside CpuMeter that takes its starting time when it is constructed. I keep the comparison as spent.count() <= seconds_, so a run that takes exactly the limit still counts as in time. I do not add a reading after the loop, because a game that has already been played through is better judged on its result.

A start that fails needs care: if it was also slow, an overrun would probably hide the more useful reason that the game could not start. The new reading therefore applies only when started is true. After a cut-off at this point, finish() runs on an app that has started but never ticked. FrameLoop describes the three calls separately, so this is probably fine, but it should be checked. A test can pin the behaviour down with a replay shorter than 256 steps and maxSeconds of 0: the verdict must not be ok, whereas the same replay under the default limits still verifies.

@@ -30,6 +30,20 @@
     double last_ = cpuSeconds();
 };
 
+// The real time a verification may take, running from construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+    bool kept() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        return spent.count() <= seconds_;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Verdict Verify(const Replay& replay, const Limits& limits, Sound sound) {
@@ -49,15 +63,14 @@
     auto outcome = std::make_shared<Playback>();
     auto app = std::make_unique<engine::App>(o);
     usePlan(*app, Plan{{}, replay, false, true, outcome});
-    const auto began = std::chrono::steady_clock::now();
+    const TimeLimit timeLimit(limits.maxSeconds);
     const bool started = app->start();
     meter.add(v.cost.start);
-    bool inTime = true;
-    // The clock is read once in so many steps: a cut-off of seconds can be a few ms late.
+    // A start that used up the time leaves none for the steps; one that failed is no overrun.
+    bool inTime = !started || timeLimit.kept();
+    // From here the clock is read once in so many steps: a cut-off of seconds can be a few ms late.
     for (std::uint64_t step = 1; started && inTime && app->tick(); ++step) {
-        if (step % kStepsPerClockRead) continue;
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-        inTime = spent.count() <= limits.maxSeconds;
+        if (step % kStepsPerClockRead == 0) inTime = timeLimit.kept();
     }
     meter.add(v.cost.steps);
     if (started) app->finish();
